The single-instance probe hides several of its own failures, so a test that depends on it can go wrong with no hint why. A launch count that is not a number counts as 0, a failed read of standard input passes for its end, and an unreadable working directory is sent on as an empty one. The probe also prints "exhausted" whatever made opening a descriptor fail. In these cases it should print an "error:" line naming the cause and exit with a non-zero status: 2 for a bad count, 1 for the others. Valid runs must behave as before.

The probe is a test helper, so its output lines and exit status are the only evidence a test has. The opening comment promises that a failure prints "error: <text>" and exits 1. Four steps in the program break that promise, because each turns a failure into a value that looks like normal progress.

The first is the count. `std::atoi(argv[1])` has no way to report bad input, so "two" becomes 0. The final wait uses the condition `received >= expected`, which is already true when both are 0. A primary started with "two" therefore prints "primary", stops at once and exits 0. With "2x" it quietly waits for 2 launches. In both cases the test author sees a probe that ended too early or waited for a number nobody meant, and nothing points at the argument.

The second is the gate. The loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of input does. The gate exists so that a test can hold several probes and release them together, and a probe whose read fails goes through early. A race test would then exercise a different order from the one it was written for. An interrupted read, where errno is `EINTR`, is a special case: it is not a real failure, and the right answer is to read again.

The third is `current_dir()`, which returns an empty string when `getcwd` fails. That empty string goes straight into `si::acquire`, and a later launch hands its directory to the running copy. The primary's line would then contain "cwd=" with no hex after it, and the test would look for the fault in the message encoding instead of in the sender's environment. The buffer holds 4096 bytes, so a longer path fails in the same way as a deleted directory does.

The fourth is the descriptor loop. It leaves on any invalid descriptor and then prints "exhausted". Only `EMFILE` and `ENFILE` mean that descriptors have run out, the first for the process and the second for the whole system. If `/dev/null` is missing in a sandbox, `open` fails with `ENOENT` on the first pass, `held` stays empty, and the probe still claims exhaustion. A test that relies on that line would pass without ever putting the listener under pressure, which is the worst of the four outcomes.

For the count I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value of at least 0. That refuses "two", "2x", an empty argument, "-1" and a number too large for `int`. I keep 0 valid, since a caller may well pass it for a probe that is expected to hand over. `std::strtol` would also work, but it accepts leading spaces and needs errno handling plus a separate range check. The check stands beside the usage check and exits with the same status, 2, because both are mistakes in the command line. It also runs before the gate, so a badly started probe says so immediately.

For the gate and the directory, the helpers return 0 or an errno value. I considered returning an optional directory and reading errno in `main`, but the buffer is destroyed between the failing call and that read, and I do not want the reported cause to depend on what a destructor does to errno. Returning the code directly avoids the question. One small `fail` helper turns a code into the "error:" line and gives the exit status 1, so the wording has the same shape in each place.

The descriptor loop needs more care than the early checks. By then the releaser thread is running, and the worker threads have been started too. A plain `return` there would destroy joinable `std::thread` objects and so call `std::terminate`, which would replace a clear message with an abort. Instead I record the result in `status`, skip the wait for launches when it is not 0, and let the normal shutdown run. The releaser is still waiting for its signal at that point, and the existing `pthread_kill` followed by `join` ends it. `main` then returns `status`, not a fixed 0.

I save errno into `open_error` directly after the validity check, before `fd` goes out of scope. With `/dev/null` missing, the current code prints "exhausted" and goes on waiting for launches. The new code prints "error: cannot open /dev/null: " followed by the system's text for `ENOENT`, and exits 1. With descriptors really used up, `open_error` is `EMFILE`, "exhausted" is printed and flushed as it is today, and the wait takes place.

Output order matters to whoever reads it. Failures in the count, the gate or the directory come before the guard is taken, so the "error:" line is then the first and only line. A failure in the descriptor loop comes after "primary" has been printed, so the error follows on a later line. That is honest, because the probe really was the primary by then, and a test waiting for "exhausted" finds the cause in its place.

The opening comment needs one correction, since it gives 1 as the status for failure and leaves out the 2 that the usage check already returns. I extend it to cover a missing count and a bad one. The texts for the missing argument and for a failed `acquire` stay as they are.

A test should pin down the count first, since that needs no special environment: "two" and "2x" must give an "error:" line and status 2, while "0" must still be accepted. Starting the probe in a directory that has been removed should give status 1 and no "handed-over". The descriptor case is harder to provoke without a sandbox, so the existing exhaustion scenario probably remains the practical check there, and it should see the same "exhausted" line.

@@ -1,8 +1,9 @@
 // Test program: takes the single-instance guard for identifier "quillet-test" with its whole
 // argument list. Prints "primary" or "handed-over" as its first line. As primary it prints one
 // line per later launch, "launch cwd=<hex> arg=<hex>...", and exits 0 after <expected> launches.
-// On failure it prints "error: <text>" and exits 1. It first reads its standard input to the end,
-// so that a test can hold several probes at the gate and release them at once.
+// On failure it prints "error: <text>" and exits 1, or 2 when <expected> is missing or is not a
+// count. It first reads its standard input to the end, so that a test can hold several probes at
+// the gate and release them at once.
 // With SI_PROBE_EXHAUST_FDS set in its environment, the primary then opens descriptors until none
 // is left, prints "exhausted", and closes them again when it receives SIGUSR1.
 #include <fcntl.h>
@@ -12,11 +13,16 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +34,37 @@
 
 namespace {
 
-std::string current_dir() {
+// Prints "error: <what>: <reason>" for an errno value and returns the exit status.
+int fail(const char* what, int code) {
+  std::printf("error: %s: %s\n", what, std::system_category().message(code).c_str());
+  return 1;
+}
+
+// The whole of `text` as a count; nothing when it is not a number of 0 or more.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads standard input to its end. Returns 0, or the errno of the read that failed.
+int wait_at_gate() {
+  char gate;
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, &gate, 1);
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Puts the working directory in `dir`. Returns 0, or the errno of the failure.
+int read_current_dir(std::string& dir) {
   std::vector<char> buffer(4096);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-  return buffer.data();
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return errno;
+  dir = buffer.data();
+  return 0;
 }
 
 }  // namespace
@@ -41,12 +74,19 @@
     std::puts("error: usage: single_instance_probe <expected-launches> [args...]");
     return 2;
   }
-  char gate;
-  while (::read(STDIN_FILENO, &gate, 1) > 0) {
+  const std::optional<int> parsed = parse_count(argv[1]);
+  if (!parsed) {
+    std::printf("error: <expected-launches> is not a count: %s\n", argv[1]);
+    return 2;
   }
-  const int expected = std::atoi(argv[1]);
+  const int expected = *parsed;
+  if (const int code = wait_at_gate(); code != 0) return fail("cannot read standard input", code);
   const std::vector<std::string> args(argv, argv + argc);
-  auto acquired = si::acquire("quillet-test", args, current_dir());
+  std::string cwd;
+  if (const int code = read_current_dir(cwd); code != 0) {
+    return fail("cannot get the working directory", code);
+  }
+  auto acquired = si::acquire("quillet-test", args, cwd);
   if (!acquired) {
     std::printf("error: %s\n", acquired.error().c_str());
     return 1;
@@ -82,6 +122,7 @@
   std::mutex held_mutex;
   std::vector<quillet::UniqueFd> held;
   std::thread releaser;
+  int status = 0;
   if (exhaust) {
     // The releaser starts before the descriptors run out: starting a thread may itself need one.
     releaser = std::thread([&held, &held_mutex, &release_signal] {
@@ -91,15 +132,24 @@
       held.clear();
     });
     std::lock_guard lock(held_mutex);
+    int open_error = 0;
     for (;;) {
       quillet::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-      if (!fd.valid()) break;
+      if (!fd.valid()) {
+        open_error = errno;
+        break;
+      }
       held.push_back(std::move(fd));
     }
-    std::puts("exhausted");
-    std::fflush(stdout);
+    if (open_error == EMFILE || open_error == ENFILE) {
+      std::puts("exhausted");
+      std::fflush(stdout);
+    } else {
+      status = fail("cannot open /dev/null", open_error);
+    }
   }
-  {
+  // After a failure no launches are awaited, but the threads below still have to be joined.
+  if (status == 0) {
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return received >= expected; });
   }
@@ -109,5 +159,5 @@
     ::pthread_kill(releaser.native_handle(), SIGUSR1);
     releaser.join();
   }
-  return 0;
+  return status;
 }
